Saving several settings in one call to WritePrivateProfileValues repeats the same work for each value. The profile text is searched again from its first byte every time, and the rest of the text is shifted whenever a value changes length or a key is new. On a large profile the cost therefore grows with the number of values saved. A save should go through the text once, however many values it sets. A profile with one consistent line-end style must come out byte for byte as today, including when a key is given twice or is missing, and lookups must return what they return now.

WritePrivateProfileValues reads the profile into text and then calls SetValue once per ProfileValue. Each SetValue call runs Find on the whole text, starting at offset 0, and then changes the string in place. Nothing learned by one Find is kept for the next, so saving n values means n searches for the same section.

The search is the larger part of the cost. Find goes line by line, and for a key that is missing it continues until the next section header or the end of the text. The size check right after the loop admits texts up to kMaxProfileSize, which is 16 MiB. If the section stands near the end of such a file, ten values mean ten walks over almost 16 MiB. The in-place replace and insert come on top, because each one may move everything behind the changed position.

The settings code saves its values as a group through this function, so several values per call is the normal case. Typical settings files are probably small and the waste is then modest. Still, the loop does n times the work that the task requires, and it does so between reading the file and replacing it, while the save holds the profile's lock.

What prevents a single pass is the shape of Find. It takes one key and returns one Location, which mixes facts about the key (keyFound, valueBegin, valueEnd, afterEquals, lineEnd) with facts about the section (sectionFound, sectionEnd, sectionEndHasNewline). I want to separate the two. WalkSection goes through the first section of the given name and passes every key line to a visitor as a KeyLine with its name, afterEquals and lineEnd. Location keeps only the section's fields.

The visitor returns false to end the walk. That keeps the early exit Find has today, when it returns as soon as its key matches. ProfileText::Value needs that exit, because a lookup must take the first matching key and has no reason to read further. It also means that sectionEnd is complete only if the walk was not stopped, so the comment on WalkSection has to say so. The writer relies on sectionEnd only when some keys are still unplaced, and in that case its visitor has never returned false.

I considered keeping Find and remembering only where the section starts between calls. That would avoid the repeated search for the header, but each value would still scan the section's keys again, and each replacement that changes a value's length would still move the tail. Offsets remembered further into the section would also have to be corrected after every change in length before them. Building a new string from untouched pieces of the old one avoids this, because every offset refers to a text that does not change.

So SetValue becomes WithValues, which returns the new text. It holds the values still to be placed in a vector called pending. When a key line matches a pending entry, it copies the old text up to afterEquals, appends the value, continues copying from lineEnd, and erases the entry. Erasing it preserves the rule that only the first key of a name is changed: a later line with the same name finds no entry and is copied as it stands.

Entries left after the walk are new keys. If the section exists, they go at sectionEnd in the order given, with a line end first when the last line has none. If it does not exist, the header goes at the end of the text and the keys follow it. This matches the present result, because today each inserted line becomes the section's last key line and the next missing key lands directly after it.

Take the text "[azelo]\nlatmin=12\n\n[other]\nx=1\n" with latmin set to 47 and longdeg set to 5. At present the first Find stops at the latmin line and 12 is replaced by 47. A second Find starts again at offset 0, runs to "[other]", and longdeg=5 is inserted before the blank line. The result is "[azelo]\nlatmin=47\nlongdeg=5\n\n[other]\nx=1\n". WithValues gives the same bytes from one walk: latmin is replaced when its line is visited, and longdeg is still pending when the walk reaches "[other]".

A key given twice needs care, because the sequential loop defines its result implicitly. With an empty text and the values longdeg=5 and LONGDEG=6, the first call today writes "[azelo]\nlongdeg=5\n", and the second finds that line without regard to case and changes it to longdeg=6. The first spelling and position survive, with the last value. WithValues gets the same outcome by merging such entries while it fills pending. That merge compares each value with the earlier ones, which is quadratic in the number of values, but it compares short names and not the file's text.

An empty span must also behave as before. The loop does nothing then and the text is saved unchanged, without a new section header. In WithValues pending is empty from the start, no line matches, and the block that adds a section or keys is skipped, so the whole text is copied as it was.

There is one corner where the bytes can differ, and it needs a file with mixed line ends. If the first line ends in a lone CR, the added lines use CR too. When the section's last key line is followed by a blank line that is a bare LF, the first added line and that LF join into CR LF, and today a second new key then goes after the LF. With one pass the new keys stay together and the LF follows the last of them. Both texts give the same keys and values, so I accept that and do not imitate it.

Lookups move to the same walk. For a line " latmin = 12  ", Find today trims the range after the equals sign and yields "12". Value will trim the range from afterEquals to lineEnd itself and yield "12" as well. A value made only of blanks gives an empty view in both versions, and a missing key still gives nullopt. The view continues to point into text_, so its lifetime is unchanged.

Tests should pin the exact bytes of one save that mixes present and missing keys, in an order different from the file's. They should also cover a last line without a line end, a file with CR LF throughout, a section that does not exist yet, a key given twice in different case, and a section that holds the same key twice. A useful general check is that one call with several values leaves the same file as one WritePrivateProfileString call per value in the same order. On the build side, std::find_if and std::vector need the algorithm and vector headers, and the -Wrestrict suppression stays around the new function because it still assembles strings.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "files/file_lock.hpp"
 #include "files/paths.hpp"
@@ -98,19 +100,25 @@
     return first.ended ? text.substr(first.end, first.next - first.end) : "\n";
 }
 
-// Where a key stands in a profile text.
+// One key line of a section.
+struct KeyLine {
+    std::string_view name;             // without blanks around it
+    std::size_t afterEquals, lineEnd;  // all of the line after its '='
+};
+
+// Where a section stands in a profile text.
 struct Location {
     bool sectionFound = false;
-    bool keyFound = false;
-    std::size_t valueBegin = 0, valueEnd = 0;  // the value, without blanks around it
-    std::size_t afterEquals = 0, lineEnd = 0;  // all of the line after its '='
-    std::size_t sectionEnd = 0;                // just after the section's line or its last key line
+    std::size_t sectionEnd = 0;  // just after the section's line or its last key line
     bool sectionEndHasNewline = true;
 };
 
-// The first section of that name and the first key of that name in it. Every
-// search stays within its line, so the scan is linear in the text's size.
-Location Find(const std::string& text, std::string_view section, std::string_view key) {
+// Shows visit every key line of the first section of that name, in the text's
+// order, until visit returns false; the section's end is then only as far as
+// the walk came. Every search stays within its line, so the walk is linear in
+// the text's size.
+template <typename Visit>
+Location WalkSection(const std::string& text, std::string_view section, Visit visit) {
     Location where;
     bool inSection = false;
     const std::string_view all(text);
@@ -141,14 +149,9 @@
             if (equals != npos) {
                 std::size_t keyBegin = begin, keyEnd = begin + equals;
                 Trim(text, keyBegin, keyEnd);
-                if (SameNameIgnoringCase(all.substr(keyBegin, keyEnd - keyBegin), key)) {
-                    where.keyFound = true;
-                    where.valueBegin = where.afterEquals = begin + equals + 1;
-                    where.valueEnd = end;
-                    where.lineEnd = line.end;
-                    Trim(text, where.valueBegin, where.valueEnd);
-                    return where;
-                }
+                const KeyLine keyLine = {all.substr(keyBegin, keyEnd - keyBegin),
+                                         begin + equals + 1, line.end};
+                if (!visit(keyLine)) return where;
             }
         }
         lineStart = line.next;
@@ -160,22 +163,54 @@
 // code here (its bug 105329); the copies are between distinct strings.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-// Sets one key in text, in the file's own line-end style. Whatever stood after
-// the key's '=' goes, blanks included, so saving a value again and again gives
-// the same line every time.
-void SetValue(std::string& text, std::string_view section, std::string_view key,
-              std::string_view value) {
-    const std::string eol = LineEndOf(text);
-    const Location where = Find(text, section, key);
-    const std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
-    if (where.keyFound) {
-        text.replace(where.afterEquals, where.lineEnd - where.afterEquals, value);
-    } else if (where.sectionFound) {
-        text.insert(where.sectionEnd, (where.sectionEndHasNewline ? "" : eol) + keyLine);
-    } else {
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += eol;
-        text += "[" + std::string(section) + "]" + eol + keyLine;
-    }
+// The text with every value set, made in one walk over it and in the file's
+// own line-end style. Whatever stood after a key's '=' goes, blanks included,
+// so saving a value again and again gives the same line every time. Keys the
+// section lacks follow its last key line in the order given; a key given twice
+// keeps its first spelling and place, and its last value.
+std::string WithValues(const std::string& text, std::string_view section,
+                       std::span<const ProfileValue> values) {
+    std::vector<ProfileValue> pending;  // the values not yet in result
+    const auto pendingFor = [&pending](std::string_view key) {
+        return std::find_if(pending.begin(), pending.end(), [key](const ProfileValue& v) {
+            return SameNameIgnoringCase(v.key, key);
+        });
+    };
+    for (const ProfileValue& v : values) {
+        const auto same = pendingFor(v.key);
+        if (same == pending.end())
+            pending.push_back(v);
+        else
+            same->value = v.value;
+    }
+
+    std::string result;
+    std::size_t copied = 0;  // how much of text result already accounts for
+    const Location where = WalkSection(text, section, [&](const KeyLine& line) {
+        const auto match = pendingFor(line.name);
+        if (match == pending.end()) return true;
+        result.append(text, copied, line.afterEquals - copied);
+        result.append(match->value);
+        copied = line.lineEnd;
+        pending.erase(match);  // a later key of the same name stays as it is
+        return !pending.empty();
+    });
+    if (!pending.empty()) {
+        const std::string eol = LineEndOf(text);
+        const std::size_t addAt = where.sectionFound ? where.sectionEnd : text.size();
+        result.append(text, copied, addAt - copied);
+        copied = addAt;
+        if (where.sectionFound) {
+            if (!where.sectionEndHasNewline) result.append(eol);
+        } else {
+            if (!text.empty() && text.back() != '\n' && text.back() != '\r') result.append(eol);
+            result.append("[").append(section).append("]").append(eol);
+        }
+        for (const ProfileValue& v : pending)
+            result.append(v.key).append("=").append(v.value).append(eol);
+    }
+    result.append(text, copied);
+    return result;
 }
 
 #pragma GCC diagnostic pop
@@ -270,9 +305,15 @@
 
 std::optional<std::string_view> ProfileText::Value(std::string_view section,
                                                    std::string_view key) const {
-    const Location where = Find(text_, section, key);
-    if (!where.keyFound) return std::nullopt;
-    return std::string_view(text_).substr(where.valueBegin, where.valueEnd - where.valueBegin);
+    std::optional<std::string_view> value;
+    WalkSection(text_, section, [&](const KeyLine& line) {
+        if (!SameNameIgnoringCase(line.name, key)) return true;
+        std::size_t begin = line.afterEquals, end = line.lineEnd;
+        Trim(text_, begin, end);
+        value = std::string_view(text_).substr(begin, end - begin);
+        return false;  // the first key of that name counts
+    });
+    return value;
 }
 
 int ProfileText::Get(std::string_view section, std::string_view key, std::string_view defaultText,
@@ -315,7 +356,7 @@
         if (result.Ok() && ReadProfile(*path, text, wait) == Read::Unusable)
             result = SaveResult::Failed("cannot read it", std::strerror(errno));
         if (result.Ok()) {
-            for (const ProfileValue& v : values) SetValue(text, section, v.key, v.value);
+            text = WithValues(text, section, values);
             if (text.size() > kMaxProfileSize)  // it could never be read back
                 result = SaveResult::Failed("cannot write it", std::strerror(EFBIG));
             else
